The global config tests check a running logger against changes in the two shared segments, but the logger's local default, the last source in the order, only ever appears with its built-in debug / off values. Nothing here shows that a local default changed on a live logger takes effect, that it stays behind a level set globally, or that a level withdrawn from a segment hands the decision to the next source. Please cover these cases for both the trace level and the flush level, while keeping the existing checks as strict as they are.

The fixture's own comment describes the gap: the logger is driven while the global segment and its own segment change underneath it. The effective level has a third source, though, the local default, and a logger offers `set_trace_level` and `set_flush_level` to change it at run time. In this table the local default only matters when the segments are silent, and then it is always debug for the trace level and off for the flush level. A logger that ignored its setters and always fell back to those built-in values would pass these cases.

The second gap concerns how a segment stops deciding. `never_written` zeroes the whole record, spec version included, so the reader skips the record altogether. A writer can also withdraw one level with `clear_trace_level` or `clear_flush_level` and leave the record valid. That takes a different path: the version still counts, but the set flag of that one field is false. I want this path walked on one live logger, one level at a time.

For the local default I extend the existing table, because its rows already have the right shape: a configure step and an expected pair of passed and flushed letters. A small `local_default` lambda beside `never_written` sets both levels through the logger's public setters. I prefer that to giving every row two more fields, since most rows would only repeat debug and off. The setters are also what an application would call, so the rows exercise the real entry point.

Take the first new row as an example. Both segments are zeroed and the local default becomes info with flush level err. Err is 1, info is 3 and debug is 4, and a record passes when its level is at or below the threshold. So E and I pass, D is dropped, and only E asks for a flush, which gives {"EI", "E"}. With the same silent segments today, the table can only expect {"EID", ""}, the result of the built-in values.

The second new row mixes the sources. The global segment sets only the trace level debug, while the local default holds off for trace and info for flush. The trace level must come from the segment, otherwise nothing would pass, and the flush level must fall through to the local default. The result is {"EID", "EI"}. This pins down that the two settings are resolved separately all the way to the last source, and that a local default of off cannot override a level that a segment sets.

The table shares one logger between all rows, so a changed local default would leak into the rows that follow. I therefore put it back to `VELM_LOG_DEFAULT_TRACE_LEVEL` and `VELM_LOG_DEFAULT_TRACE_FLUSH_LEVEL` at the end of each pass through the loop. Doing this before `configure` would look more natural, but it would weaken the first row: that row has to see a logger whose setters have not been called, so that it still checks the defaults the logger is constructed with. Resetting after the comparison keeps that check intact, and `EXPECT_EQ` does not leave the loop on a mismatch, so the reset still runs when a row fails.

Withdrawal gets a test of its own, because it is a sequence in which each step depends on the state before it, and the table is meant to set up a state and look once. It starts with all three sources set to different values: err and off in the logger's own segment, debug and debug in the global one, info and err locally. The levels are then withdrawn one by one, the logger's own first and the global ones after.

The expected outcomes are {"E", ""}, then {"EID", ""}, {"EID", "EID"}, {"EI", "EI"} and finally {"EI", "E"}. Each differs from the one before, so a step that has no effect shows up at once. A cleared field also stores the value off beside its false flag. Code that used the value without looking at the flag would return an empty pair after the first withdrawal instead of {"EID", ""}, so the test separates these two readings as well.

For the writable view of the logger's segment in that test I use `ScopedSegment`, whose `reset_valid` stores the layout version and leaves both levels unset. It unlinks the segment when it goes out of scope. The fixture probably unlinks the same name in its teardown, which should be harmless, because a second unlink merely fails. The global bytes are put back by the fixture, as its comment says.

In the settings-writer test, the global trace level is err when `should_log` rejects info. I set the local default to off at that point and expect E to pass still, both through `should_log` and through `probe`. Leaving it at off for the rest of the test makes the later {"EID", "EI"} check slightly stronger, since the debug level written by the tool must then win over it. The fixture comment also has to name the local default as something that changes. The program itself needs no change, because its lookup already follows this order.

@@ -15,10 +15,10 @@
 using velm_log_test::ScopedSegment;
 using velm_log_test::TestSink;
 
-// Drives a real logger while the global segment and the logger's own segment change underneath it,
+// Drives a real logger while the global segment, its own segment or its local default changes,
 // and checks which records pass and which are marked for flushing. The fixture maps the global
 // segment for writing, saves its bytes before each test and puts them back afterwards, also when
-// an assertion fails. Tests change a segment, then call probe(), which logs one record per level
+// an assertion fails. Tests change a source, then call probe(), which logs one record per level
 // into a collecting sink and returns the outcome as letters. The same logger is kept throughout,
 // so each new result shows that it reads the settings live.
 class GlobalConfigTest : public ::testing::Test {
@@ -80,6 +80,11 @@
     auto never_written = [](ClearableLogConfiguration& c) {
         std::memset(static_cast<void*>(&c), 0, sizeof c);
     };
+    // The third source lives in the logger itself and is changed through its setters.
+    auto local_default = [&logger](TraceLevel trace, TraceLevel flush) {
+        logger.set_trace_level(trace);
+        logger.set_flush_level(flush);
+    };
     const struct {
         const char* what;
         std::function<void()> configure;
@@ -133,6 +138,22 @@
              never_written(individual);
          },
          {"EID", ""}},
+        {"neither segment written: changed local default applies",
+         [&] {
+             never_written(global());
+             never_written(individual);
+             local_default(TraceLevel::info, TraceLevel::err);
+         },
+         {"EI", "E"}},
+        {"global trace level, flush level from the changed local default",
+         [&] {
+             // The local trace level off must not reach past the global debug, while the flush
+             // level, which no segment sets, falls through to the local info.
+             valid(global()).get().set_trace_level(TraceLevel::debug);
+             never_written(individual);
+             local_default(TraceLevel::off, TraceLevel::info);
+         },
+         {"EID", "EI"}},
         {"global off silences everything",
          [&] {
              valid(global()).get().set_trace_level(TraceLevel::off);
@@ -146,7 +167,36 @@
     for (const auto& c : cases) {
         c.configure();
         EXPECT_EQ(probe(logger), c.expected) << c.what;
+        // Undoes a changed local default for the next case. Done here and not before configure(),
+        // so that the first case still sees the values the logger was constructed with.
+        local_default(VELM_LOG_DEFAULT_TRACE_LEVEL, VELM_LOG_DEFAULT_TRACE_FLUSH_LEVEL);
     }
+}
+
+// Withdraws one level at a time from records that stay valid. Each step uncovers the next source
+// for that level alone, down to the local default.
+TEST_F(GlobalConfigTest, WithdrawnLevelsUncoverTheNextSource) {
+    using Outcome = std::pair<std::string, std::string>;  // passed, flushed
+    Logger logger({mSink}, mName, nullptr);
+    logger.set_trace_level(TraceLevel::info);
+    logger.set_flush_level(TraceLevel::err);
+    global() = ClearableLogConfiguration{};
+    global().refresh_spec_version();
+    global().set_trace_level(TraceLevel::debug);
+    global().set_flush_level(TraceLevel::debug);
+    ScopedSegment individual(assemble_shm_individual_config_name(mName));
+    individual.reset_valid().set_trace_level(TraceLevel::err);
+    individual.data().set_flush_level(TraceLevel::off);
+    EXPECT_EQ(probe(logger), Outcome("E", ""));
+
+    individual.data().clear_trace_level();
+    EXPECT_EQ(probe(logger), Outcome("EID", ""));
+    individual.data().clear_flush_level();
+    EXPECT_EQ(probe(logger), Outcome("EID", "EID"));
+    global().clear_trace_level();
+    EXPECT_EQ(probe(logger), Outcome("EI", "EI"));
+    global().clear_flush_level();
+    EXPECT_EQ(probe(logger), Outcome("EI", "E"));
 }
 
 // Here another process does the writing, through the command-line settings tool. The logger's own
@@ -162,6 +212,10 @@
     // the segment held before.
     EXPECT_EQ(probe(logger).first, "E");
     EXPECT_FALSE(logger.should_log(TraceLevel::info));
+    // The local default is only a fallback, so off does not silence what the global level allows.
+    logger.set_trace_level(TraceLevel::off);
+    EXPECT_TRUE(logger.should_log(TraceLevel::err));
+    EXPECT_EQ(probe(logger).first, "E");
     ASSERT_EQ(cfg({"set", "trace-level", "debug", "flush-level", "info"}).status, 0);
     // One call changed both settings. Debug lets all three records pass, and flush level info
     // marks err and info but not debug.
